When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. A caller who types hieght for height has to look up the signature to find the slip, although the binder holds the parameter names. Recent Python versions point at the likely name for their own functions. We want the same help: when the unknown keyword closely resembles a parameter that the call has not filled by that point, the message should end with ". Did you mean 'height'?". Without such a parameter, the message should stay exactly as it is today.

The weakness is in the branch of bind_arguments that handles a keyword without an index. It builds the function name, the phrase " got an unexpected keyword argument '", the displayed keyword and a closing quote, and then returns. At that moment signature.parameters is at hand and slots records what the call has supplied, but neither contributes to the message. A one-letter slip therefore reads the same as a keyword that has nothing to do with the function.

The comment at the top of the file says that a mismatch is reported with the TypeError text a Python function would give. Since version 3.13, Python itself adds a hint of the form ". Did you mean 'x'?" to this error when a parameter name is close. I use the same wording, so that the message reads like the interpreter's own. My closeness rule is a simple one, and I do not claim that it picks the same name as the interpreter in every borderline case.

For closeness I count edits: an insertion, a deletion, a substitution, or a swap of two neighbouring bytes, each costing one. Counting a swap as one edit matters, because transposed letters are among the commonest typing mistakes and plain Levenshtein distance charges two for them. The computation needs only three rows, because a swap looks back two rows and everything else looks back one.

The cut-off is a third of the longer name, rounded down. For names of one or two letters the limit is zero, so an unknown dx never produces a hint for dy, which would be a guess and not a correction. A six-letter name tolerates two edits. A fixed limit would be either too generous for short names or too strict for long ones, so a proportional limit fits better.

Take a function f with the parameters width and height, called as f(3, hieght=4). Today the message is "f() got an unexpected keyword argument 'hieght'". With the new code, width is skipped because its slot holds 3, and height is compared. The distance is 1, for the swapped i and e, and the limit is 6 / 3 = 2. The message becomes "f() got an unexpected keyword argument 'hieght'. Did you mean 'height'?".

Now take f(3, widht=4). The obvious candidate is width, but the positional 3 has already filled it. Suggesting it would send the caller straight into the "got multiple values for argument" error. So I consider only parameters whose slot is still null. The remaining candidate, height, is three edits away from widht against a limit of 2, so nothing is suggested and the text stays "f() got an unexpected keyword argument 'widht'". The choice rests on the precondition that bind_arguments already documents, namely that a null slot means an unfilled parameter, and I extend that comment to mention the second use.

That test sees the slots as they are when the unknown keyword is reached. In f(hieght=4, height=5) the slot for height is still null at that point, so height is suggested although it appears later in the same call. Avoiding this would mean reading ahead through kwnames, or finishing the loop before raising, and the latter could change which of two errors is reported first. I leave the order of the checks alone, and the hint still shows the caller which name was mistyped.

A keyword that cannot be encoded as UTF-8 needs care, because text is null there and must not be turned into a string view. I declare name before the branch and assign it only when text is valid, so it stays empty in the other case. An empty name never yields a hint: its length difference from a parameter is the parameter's full length, which always exceeds a third of that length. The same reasoning covers an empty keyword passed through ** unpacking. PyErr_Clear stays where it is, and the rejected keyword itself is still shown through display.

The cost falls only on the error path, since the search runs only when no parameter matched. The three vectors are sized by the parameter name, and the work grows with the product of both lengths. A very long keyword could make that product large, so the difference in length is checked against the limit before any distance is computed. Every edit changes the length by at most one, so this check skips no name that could have qualified.

The distance is counted in bytes of UTF-8, not in characters. For ASCII names the two are the same, and parameter names in a module like this are probably ASCII. A non-ASCII letter typed in place of an ASCII one may cost two or more edits, which only makes the hint rarer. When two parameters are equally close, the strict comparison keeps the earlier one, so the result follows the order of the signature and is stable.

Having name available also tidies the duplicate-argument error, which today rebuilds a string from text and size. Building it from name gives the same bytes, because that branch is reached only when an index was found and name was therefore set. The signature of bind_arguments does not change. The wrapper that calls it passes the same signature, args, nargs, kwnames and slots as before and tests the result in the same way.

Tests should pin the full message for hieght with height unfilled, and the unchanged message for widht when width is given positionally. A keyword unlike any parameter, a one-letter keyword and a keyword with a lone surrogate should each end at the closing quote, as today. A tie is worth one case: with parameters row_a and row_b, the keyword row_c is one edit from both, so the hint must name row_a. Existing tests that compare this message exactly still have to be checked for keywords that happen to lie close to an unfilled parameter.

@@ -2,11 +2,13 @@
  * Binds a vectorcall argument array to a fixed list of required parameters. Each parameter gets
  * one borrowed slot, and a mismatch is reported with the TypeError text a Python function would
  * give. Positional arguments fill slots first, keywords are then matched by name, and any slot
- * still empty is reported as missing. wrap_argument_error puts the parameter's name in front of a
- * TypeError raised while converting that parameter.
+ * still empty is reported as missing. A keyword that matches no parameter but resembles one that is
+ * still unfilled gets that name suggested in the message. wrap_argument_error puts the parameter's
+ * name in front of a TypeError raised while converting that parameter.
  */
 #include "module/arguments.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,62 @@
   return std::nullopt;
 }
 
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that turn
+// one name into the other. A row holds the distances from one prefix of `from` to all prefixes of
+// `to`; a swap looks back two rows, so three are kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The unfilled parameter that an unknown keyword most likely misspells, or nullopt when none is
+// close enough. The earlier parameter wins a tie.
+std::optional<std::string_view> closest_parameter(const Signature& signature,
+                                                  std::span<PyObject* const> slots,
+                                                  std::string_view keyword) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    // Following a hint to a filled parameter would only give "got multiple values".
+    if (slots[i] != nullptr) continue;
+    const std::string_view parameter = signature.parameters[i];
+    const std::size_t longer = std::max(parameter.size(), keyword.size());
+    const std::size_t shorter = std::min(parameter.size(), keyword.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so an oversized keyword is never compared.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(keyword, parameter);
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the message for an unknown keyword: ". Did you mean 'x'?", or nothing.
+std::string suggestion_text(const Signature& signature, std::span<PyObject* const> slots,
+                            std::string_view keyword) {
+  const auto closest = closest_parameter(signature, slots, keyword);
+  if (!closest) return {};
+  return ". Did you mean '" + std::string(*closest) + "'?";
+}
+
 std::string function_name(const Signature& signature) {
   return std::string(signature.name) + "()";
 }
@@ -32,7 +90,8 @@
 }  // namespace
 
 // Every slot must be null on entry and there must be at least one slot per parameter, because a
-// null slot is how a parameter is found to be still unfilled.
+// null slot is how a parameter is found to be still unfilled, both when missing ones are reported
+// and when a name is suggested for an unknown keyword.
 PyResult<void> bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames, std::span<PyObject*> slots) {
   const auto count = static_cast<Py_ssize_t>(signature.parameters.size());
@@ -52,24 +111,27 @@
       PyObject* keyword = PyTuple_GetItem(kwnames, j);
       Py_ssize_t size = 0;
       const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+      std::string_view name;
       std::optional<std::size_t> index;
       if (text == nullptr) {
-        // A name that is not valid UTF-8 can match no parameter.
+        // A name that is not valid UTF-8 can match no parameter; left empty, it resembles none.
         PyErr_Clear();
       } else {
-        index = parameter_index(signature, std::string_view(text, static_cast<std::size_t>(size)));
+        name = std::string_view(text, static_cast<std::size_t>(size));
+        index = parameter_index(signature, name);
       }
       if (!index) {
         return raise_later(ErrorValue::type_error(function_name(signature) +
                                                   " got an unexpected keyword argument '" +
-                                                  display(keyword) + "'"));
+                                                  display(keyword) + "'" +
+                                                  suggestion_text(signature, slots, name)));
       }
       // The slot was already filled, either positionally or by an earlier keyword of the same
       // name.
       if (slots[*index] != nullptr) {
         return raise_later(ErrorValue::type_error(
             function_name(signature) + " got multiple values for argument '" +
-            std::string(text, static_cast<std::size_t>(size)) + "'"));
+            std::string(name) + "'"));
       }
       // Keyword values follow the positional ones in args, in the order of kwnames.
       slots[*index] = args[nargs + j];
